The bulk-edit benchmarks time copying and exporting all morph targets and deleting all props. They say nothing about "Delete All Morph Targets" or "Copy All Props", two commands that work on just as many items at once. If either starts to cost the size of the file for every item, no benchmark here shows it. Please time both on the head at the three sizes already used for morph targets and props, with the same time-per-item figure. They should need no new input files, and the existing benchmarks should keep their names, sizes and iteration counts.

The registrations cover three commands: BM_CopyAllMorphTargets, BM_ExportAllMorphTargets and BM_DeleteAllProps. Morph targets are therefore copied and exported but never deleted, and props are deleted but never copied. The headers this program already includes declare the two missing commands: DeleteAllMorphTargets in edit/Delete.h and CopyAllProps in edit/Copy.h. Both take a FigureFile and a tree item, exactly like the commands that are timed now, so the gap is only in the benchmarks.

The gap matters because a bulk command can easily do one walk of the file for each item. The time then grows with the file size multiplied by the item count, and a single small input does not reveal that. Only a time per item taken at several sizes does. DeleteAllProps being measured proves nothing about DeleteAllMorphTargets, since one removes whole props with their references and the other removes channels of a single body part. In the same way, the copy figure for morph targets does not carry over to props.

I considered timing CopyAllChannels, DeleteAllChannels and ExportAllProps as well, since they are declared next to these. The inputs are described by their morph targets and props, though, and the channels commands would probably find little else to work on. ExportAllProps writes inline geometry, and I would first have to check that the generated props contain any. A benchmark that silently does nothing is worse than none, so I limit this to the two commands whose items the present inputs clearly hold.

For DeleteAllMorphTargets I follow the shape of BM_DeleteAllProps: one pane, with Restore called while timing is paused and the command run once per iteration. The restore is essential here. Without it, the second of the five iterations would find a head with no morph targets left and finish almost at once, which would pull the average down. Copies of a Block keep their tree-item handles, so the head's handle should still lead to its Block after the tree is put back.

CopyAllProps needs two panes, because a copy goes from a file into its otherPane. I load the same input into both and link them in both directions. The destination then already has a prop of every name being copied, which means that each copy has to deal with an existing prop. That is probably the more demanding case, and the one where a repeated search of the file would show. Only the right pane is restored between iterations, since the left one is just the source.

Filling the destination from a file without props would be the alternative. It would measure plain insertion, but the destination would stay the same size while the number of copied props changes. With the same file on both sides, source and destination grow together, so work proportional to file size for each prop shows up as a rising per_item.

The sizes come from the files that exist. Deleting morph targets uses 250, 1000 and 2000, and copying props uses 50, 100 and 200. With an argument of 1000, the program today has no run that deletes morph targets. Afterwards BM_DeleteAllMorphTargets/1000 loads heads1000.cr2 and reports its time divided over 1000 items. With 200, BM_CopyAllProps/200 loads props200.cr2 into both panes and divides its time over 200 props.

The props file name is currently built inline in BM_DeleteAllProps. A second benchmark now needs the same name, so I put the expression into a small function beside HeadsFile and use it in both. For an argument of 50, the inline expression gives props50.cr2 and the function gives the same string, so BM_DeleteAllProps still opens the file it opens today. Its loop, arguments and iteration count stay as they are.

A missing input is handled as it is now. If Load fails, the new benchmarks call SkipWithError with the same text that points to gen_cr2.py, and they return before the timing loop. For the copy, either pane failing to load is enough to skip. Both new registrations use milliseconds and five iterations, matching the existing copy and delete benchmarks. A full run of the program takes longer, and anyone who collects its output will see six additional rows.

There is no pass or fail limit to assert, because timings depend on the machine. What should be checked is that per_item stays roughly level from the smallest to the largest size of each new benchmark, and that each reports an items count equal to its argument. It is also worth confirming once that the head really loses its morph targets in every iteration, not just in the first. The opening comment gains a line saying which inputs serve which commands, since the two families of files now each serve more than one kind of operation.

@@ -7,6 +7,7 @@
 //     and 2,000 morph targets of 100 deltas each;
 //   props50.cr2, props100.cr2, props200.cr2: the same five body parts with ten morph targets
 //     each and 50, 100 and 200 props hanging from the head.
+// The commands on morph targets run on the heads files, those on props on the props files.
 // Each file is parsed once and its figure view filled (the commands start from tree items).
 // An iteration restores the edited file outside the timed part and runs the command once on
 // the head; the counter `per_item` is the time per morph target or prop.
@@ -68,6 +69,10 @@
     return "heads" + std::to_string(morphs) + ".cr2";
 }
 
+std::string PropsFile(std::int64_t props) {
+    return "props" + std::to_string(props) + ".cr2";
+}
+
 // "Copy All Morph Targets" of the head into a pane that holds the same file: every copy
 // replaces the morph target of that name there.
 void BM_CopyAllMorphTargets(benchmark::State& state) {
@@ -85,6 +90,27 @@
         right->Restore();
         state.ResumeTiming();
         CopyAllMorphTargets(left->file, left->head);
+    }
+    SetPerItem(state, static_cast<double>(state.range(0)));
+}
+
+// "Copy All Props" of the head into a pane that holds the same file, which therefore already
+// has a prop of every name that is copied.
+void BM_CopyAllProps(benchmark::State& state) {
+    auto left = std::make_unique<Pane>();
+    auto right = std::make_unique<Pane>();
+    const std::string name = PropsFile(state.range(0));
+    if (!left->Load(name) || !right->Load(name)) {
+        state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
+        return;
+    }
+    left->file.otherPane = &right->file;
+    right->file.otherPane = &left->file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        right->Restore();
+        state.ResumeTiming();
+        CopyAllProps(left->file, left->head);
     }
     SetPerItem(state, static_cast<double>(state.range(0)));
 }
@@ -130,10 +156,26 @@
     SetPerItem(state, static_cast<double>(state.range(0)));
 }
 
+// "Delete All Morph Targets" on the head.
+void BM_DeleteAllMorphTargets(benchmark::State& state) {
+    auto pane = std::make_unique<Pane>();
+    if (!pane->Load(HeadsFile(state.range(0)))) {
+        state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane->Restore();
+        state.ResumeTiming();
+        DeleteAllMorphTargets(pane->file, pane->head);
+    }
+    SetPerItem(state, static_cast<double>(state.range(0)));
+}
+
 // "Delete All Props" on the head.
 void BM_DeleteAllProps(benchmark::State& state) {
     auto pane = std::make_unique<Pane>();
-    if (!pane->Load("props" + std::to_string(state.range(0)) + ".cr2")) {
+    if (!pane->Load(PropsFile(state.range(0)))) {
         state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
         return;
     }
@@ -152,12 +194,24 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_CopyAllProps)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ExportAllMorphTargets)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_DeleteAllMorphTargets)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DeleteAllProps)
     ->Arg(50)
     ->Arg(100)
